When a floating copy is carried over a lace section with the copy echo switched off, the lace feedback draws nothing, so the user cannot see which point the copy will be placed at. Show a cross at the snapped design point in that case, and remove it when the feedback is hidden. With the copy echo on, the feedback should stay as it is.

DrawLaceGridFloatingCopy puts the echo setting in its first guard: if LaceCopyEcho() is false, it returns before it even works out the snapped point. The echo is therefore the only feedback that group 52 has. A user who turns it off loses the position of the copy along with the echo's drawing. This matters because SnapPixelToDesignPoint can move the point away from the raw pointer, as it does in bead designs, so the mouse cursor alone is not a reliable guide to the placement point.

I want a cross at that snapped point. DrawPlacedLaceOutline already ends with one: it converts its design point with PixelOfDesignPoint and calls DrawCrosshair with COLOUR_INVERT. I move that pair of calls into a small helper, XorDesignCross, and use it in both functions, so the two crosses cannot drift apart. The other candidate is a rectangle of the copied area. I decide against it because a lace section can be turned or curved, so an upright rectangle would probably misstate where the copied lines end up. The cross claims only the point, which is known exactly.

The echo test has to move below the section test. The first guard then checks just the view and the document, the snapped point is computed, and FindGridAt decides whether there is a section to place on. Without the echo, the function draws the cross and returns before it reaches the show test. That order is essential: RestoreClientArea belongs to the echo, which saves the client area first, and the cross saves nothing. Because the cross inverts, the hiding call draws it a second time and so restores the pixels, which means show needs no separate handling there.

Take a pointer at pixel (120, 80) with the echo off and a section found. Today both the showing and the hiding call return at the first guard and the screen never changes. With the new order, the showing call inverts a cross at the pixel of the snapped point, and the hiding call with the same pointer inverts it away. If FindGridAt returns null for that pointer, both calls still draw nothing. With the echo on, the same pointer passes the same tests as before and goes on to the show test, so that path keeps its behaviour.

One edge case is the echo setting changing between a showing and a hiding call. A cross drawn without the echo would then meet RestoreClientArea instead of a second inversion, and could stay on screen. Whatever switches the setting probably hides the feedback first, but that still has to be checked. A test should pin down that showing group 52 with the echo off changes pixels around the snapped point, that hiding it at the same pointer restores them, and that a lace design without sections gets no cross. It should also confirm that group 47 still draws its cross at the same pixel.

@@ -358,19 +358,33 @@
         DrawFloatingLines(at.x, at.y, tool.orientation, tool.scale);
 }
 
-// Group 52: the floating copy on the lace section under the pointer; only
-// the copy echo shows it, over the saved client area.
+// The cross that marks a design point, inverted so that a second drawing removes it.
+void XorDesignCross(const CDoublePoint& point)
+{
+    const CShortPoint pixel = PixelOfDesignPoint(point);
+    DrawCrosshair(pixel.x, pixel.y, COLOUR_INVERT, FALSE);
+}
+
+// Group 52: the floating copy on the lace section under the pointer. The
+// copy echo shows it over the saved client area; without the echo a cross
+// marks the design point at which it will be placed.
 void DrawLaceGridFloatingCopy(const CPoint& pointer, BOOL show)
 {
     CTavelView* view = GetActiveView();
     CTavelDoc* document = GetActiveDocument();
-    if (!view || !document || !LaceCopyEcho())
+    if (!view || !document)
         return;
     const CDoublePoint at = SnapPixelToDesignPoint(pointer.x, pointer.y);
     // The same test runs for showing and hiding, so off a lace section the client area is neither
-    // saved nor restored.
+    // saved nor restored, and no cross is drawn.
     if (!document->FindGridAt(at))
         return;
+    // The cross saves no screen, so it is drawn the same way for showing and hiding. An outline of
+    // the copied area is left out: on a turned or curved section it could mislead.
+    if (!LaceCopyEcho()) {
+        XorDesignCross(at);
+        return;
+    }
     if (!show) {
         view->RestoreClientArea();
         return;
@@ -396,8 +410,7 @@
     };
     for (size_t i = 1; i < points.size(); ++i)
         XorShortLine(placed(points[i - 1]), placed(points[i]), 3);
-    const CShortPoint pixel = PixelOfDesignPoint(q);
-    DrawCrosshair(pixel.x, pixel.y, COLOUR_INVERT, FALSE);
+    XorDesignCross(q);
 }
 
 // Group 55: a square from the anchor to the pointer.
